The format tests leave two declared functions, `unitHoldsPower` and `formatDouble`, without any direct check, so either could change its result unnoticed. The rule that a unit with a power gets an exponent text instead of a letter is also thinly covered. Non-finite values are tried with V alone, and units with other HTML entities are not tried for the letter form. Please cover both functions directly, and extend the prefix, number and readout cases so that the choice between letter and exponent is pinned down for plain and power units. Existing checks stay.

The opening comment of the tests names `getSIPrefix`, `formatValue` and `formatReadout`, and says that the expected texts include the leading blanks so that a changed column width fails. `FormatDouble.hpp` declares two more functions, `unitHoldsPower` and `formatDouble`. Neither has a test of its own here, so I want to bring both under the same kind of check.

`unitHoldsPower` is a small function with a larger effect. Its contract is that "&#178;", "&#179;" or "^" anywhere in the unit makes it a power. `getSIPrefix` documents the same three markers as the reason for the exponent form. If that recognition went wrong, a reader would see 1 mV^2 where 1e-3 V^2 is meant, and the existing comment in the prefix test explains why that is a different quantity.

The present prefix loop asks for the letter form with one unit, V, and for the exponent form with three power units. The positive side is therefore reasonably covered, but the negative side is weak. A detection that looked for any "&#" instead of the two specific entities would still pass with V, because V holds no entity at all.

I therefore want plain units that look suspicious: "&#937;" is just an entity, and "V/&#8730;Hz" has an entity and a slash. For 10000 both have to give "k" with a factor of 1e-3, exactly as V does. Under the present lines neither unit is passed to `getSIPrefix` in that loop, whereas with the new inner loop a sloppy match shows up as "e3" instead of "k". I add Hz as the ordinary companion, and each value in the table runs through all three.

A direct test of `unitHoldsPower` is still worthwhile next to that. When the prefix loop fails, it does not say whether the recognition or the table of steps is at fault. The direct test places the markers at the end of the unit and before a slash, and it also holds an empty unit, which must count as no power.

The non-finite test has a similar gap. It calls `getSIPrefix` with V only and expects an empty prefix and a factor of exactly 1. The contract gives NaN and infinite values no prefix whatever the unit is, but an exponent branch could produce a text such as "e0" for them and this test would not notice. Running the same two expectations over V, Hz, "V^2" and "V&#178;/Hz" closes that. I keep `EXPECT_EQ` on the factor, because the comment there asks for exactly 1 and a tolerance would weaken it.

For `formatValue` the table has -2.5e-5 with "V^2", which gives "        -25.00" and "e-6". The same value with V belongs beside it, because then the number text is identical and only the prefix changes, to "&#956;". I do the same with 10000 at precision 2: both V and "V^2/Hz" give "         10.00", with "k" and "e3" respectively.

"V^2/Hz" does a second job in that table. The header reserves twelve decimals for the unit "Hz", and a spectral density merely contains those letters. Expecting two decimals for it separates a comparison of the whole unit from a search for "Hz" inside it. The counterpart is 10000 Hz with precision 1, which has to read " 10.000000000000" with "k", so the twelve decimals apply to the scaled number as well. One case without prefixes, 2.5 with "V^2", makes sure that a power alone does not bring in an exponent text.

The readout table gets matching cases at six significant digits. 0.1 scales to 100 and leaves three decimals, so it reads "       100.000" with "m" for V and "e-3" for "m&#179;". 10000 in "V^2/Hz" reads "       10.0000" with "e3". 9999 in "V^2" stays below the first step, so it keeps two decimals and no prefix, and 12.5 without prefixes keeps four.

`formatDouble` is documented as `formatValue` without prefix and with nine decimals, with "NaN" right-aligned for a missing value. I write complete texts where the column rule settles them. For 2.5 the number 2.500000000 has 11 characters, so the 14-character column puts three blanks in front. For -12.345678 the number takes 13 characters and one blank remains. Today no line here evaluates `formatDouble(2.5)`, so a change to eight decimals would go through; with the new table it fails on the text.

For values far from 1 I prefer to compare `formatDouble` with `formatValue(value, false, "V", 9).first`. The header promises an exponent form there, but it does not state how many digits that form carries at nine decimals, and I do not want to write a guess into a literal. The comparison states the documented relation directly. I use it for 1500.5, -10000, 5e10, 1e11 and 2e-9, which probably reach both the plain and the exponent form.

I considered going through more prefix steps instead, since the table does not hold every SI letter. The existing comment already shows that the steps are irregular, with 1e21 still on P and 1e22 on Z. Expectations for further letters would be my assumption and not something the contract states, so I leave the table of values alone and vary the unit. For the same reason I do not add a zero case for `formatValue` or `formatDouble`: the readout has its own rule for zero, and the header says nothing equivalent for the other two.

None of this needs a new include, because `FormatDouble.hpp` already declares both functions and the tables use the same standard types as before. The opening comment does have to change, since it introduces the functions under test and would otherwise omit two of them. The existing cases and expectations remain in force, including the V check for non-finite values, which becomes one of the four units in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value and its unit become two texts, a right-aligned number and an SI prefix.
  * getSIPrefix picks the prefix together with the factor that scales the value, while formatValue
- * and formatReadout return the finished number next to its prefix. Their tests are tables of cases
- * whose expected texts include the leading blanks, so a change of column width fails them just as
- * a wrong digit does.
+ * and formatReadout return the finished number next to its prefix and formatDouble the number alone.
+ * Their tests are tables of cases whose expected texts include the leading blanks, so a change of
+ * column width fails them just as a wrong digit does. unitHoldsPower tells the units that need an
+ * exponent text from those that take a prefix letter.
  */
 #include "base/FormatDouble.hpp"
 
@@ -44,6 +45,13 @@
         const SIPrefix letter = getSIPrefix(c.value, "V");
         EXPECT_EQ(letter.prefix, c.letter);
         EXPECT_DOUBLE_EQ(letter.factor, c.factor);
+        // Neither a slash nor just any HTML entity makes a power: ohm and the square root take the
+        // letter as V does.
+        for (const std::string unit : {"Hz", "&#937;", "V/&#8730;Hz"}) {
+            const SIPrefix plain = getSIPrefix(c.value, unit);
+            EXPECT_EQ(plain.prefix, c.letter) << unit;
+            EXPECT_DOUBLE_EQ(plain.factor, c.factor) << unit;
+        }
         // A letter before a unit with a power would be raised with it: 1 mV^2 means 1e-6 V^2, not
         // 1e-3 V^2. These units therefore get the exponent text, whether the power is written as
         // an HTML entity or with a caret.
@@ -55,15 +63,29 @@
     }
 }
 
+TEST(FormatValueTest, PowerIsFoundAnywhereInTheUnit) {
+    for (const std::string unit :
+         {"V^2", "V^2/Hz", "1/m^3", "V&#178;", "V&#178;/Hz", "m&#179;", "A/m&#178;"}) {
+        EXPECT_TRUE(unitHoldsPower(unit)) << unit;
+    }
+    // Micro, ohm and the square root are written as entities too, but they are no powers.
+    for (const std::string unit : {"", "V", "Hz", "V/Hz", "&#956;m", "&#937;", "V/&#8730;Hz"}) {
+        EXPECT_FALSE(unitHoldsPower(unit)) << unit;
+    }
+}
+
 TEST(FormatValueTest, NonFiniteValuesGetNoPrefix) {
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        const SIPrefix si = getSIPrefix(value, "V");
+        SCOPED_TRACE(value);
         // An empty prefix must come with a factor of exactly 1, so that scaling leaves the value
-        // as it is.
-        EXPECT_EQ(si.prefix, "");
-        EXPECT_EQ(si.factor, 1.0);
+        // as it is. A power in the unit must not bring in an exponent text such as "e0" either.
+        for (const std::string unit : {"V", "Hz", "V^2", "V&#178;/Hz"}) {
+            const SIPrefix si = getSIPrefix(value, unit);
+            EXPECT_EQ(si.prefix, "") << unit;
+            EXPECT_EQ(si.factor, 1.0) << unit;
+        }
     }
 }
 
@@ -84,6 +106,14 @@
         {12.345678, true, "V", 3, "        12.346", ""},
         {0.0123, true, "V", 3, "        12.300", "m"},
         {-2.5e-5, true, "V^2", 2, "        -25.00", "e-6"},
+        // The unit changes the prefix text but not the number next to it.
+        {-2.5e-5, true, "V", 2, "        -25.00", "&#956;"},
+        {10000.0, true, "V", 2, "         10.00", "k"},
+        {0.1, true, "m&#179;", 1, "         100.0", "e-3"},
+        {2.5, false, "V^2", 2, "          2.50", ""},
+        // Only Hz itself gets the twelve decimals, also after scaling; a density per Hz does not.
+        {10000.0, true, "V^2/Hz", 2, "         10.00", "e3"},
+        {10000.0, true, "Hz", 1, " 10.000000000000", "k"},
         {12.5, true, "Hz", 3, " 12.500000000000", ""},
         {1500.5, false, "Hz", 1, " 1500.500000000000", ""},
         {2.5, false, "V", 2, "          2.50", ""},
@@ -122,6 +152,12 @@
         {1234.56789, true, "Hz", "       1234.57", ""},
         {-2.5e-5, true, "V", "      -25.0000", "&#956;"},
         {-2.5e-5, true, "V^2", "      -25.0000", "e-6"},
+        // The six digits are counted after scaling, with a letter and with an exponent text alike.
+        {0.1, true, "V", "       100.000", "m"},
+        {0.1, true, "m&#179;", "       100.000", "e-3"},
+        {10000.0, true, "V^2/Hz", "       10.0000", "e3"},
+        {9999.0, true, "V^2", "       9999.00", ""},
+        {12.5, false, "V^2", "       12.5000", ""},
         {0.000123456789, false, "V", "   0.000123457", ""},
         {0.0, true, "V", "             0", ""},
         {1.5e12, false, "Hz", "    1.50000e12", ""},
@@ -135,5 +171,28 @@
     }
 }
 
+TEST(FormatValueTest, DoublesGetNineDecimalsWithoutPrefix) {
+    struct Case {
+        double value;
+        std::string number;
+    };
+    // There is no prefix text to go with the number, so 0.1 must stay 0.1 and not turn into the
+    // 100 of 100 m.
+    const std::vector<Case> cases = {
+        {2.5, "   2.500000000"},
+        {0.1, "   0.100000000"},
+        {-12.345678, " -12.345678000"},
+        {std::numeric_limits<double>::quiet_NaN(), "           NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatDouble(c.value), c.number);
+    }
+    // Large and small numbers follow formatValue as well, wherever it changes to the exponent form.
+    for (const double value : {1500.5, -10000.0, 5e10, 1e11, 2e-9}) {
+        EXPECT_EQ(formatDouble(value), formatValue(value, false, "V", 9).first) << value;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
